The message catalogue tests check several edge cases on a sample only. After lookups are refused, the locked-table test counts just the root's children, so a section whose entry was replaced would go unnoticed. The release test looks at the root, one section table and one top-level entry. Releasing a catalogue that was never built, or one built into a caller's root, has no check, and neither has a section attached to a table it was given. Please cover these cases, for every entry where entries are involved, so that a dangling pointer or lost message is caught.

The catalogue is a record of raw pointers into a tree, and code reads a text through its pointer, never by name. That makes two kinds of fault dangerous: a table that lets a bad lookup replace an entry, and a release that leaves a pointer standing. In both cases the tree may look healthy while the record points at freed memory. The tests should therefore compare the tree and the record after each unusual event.

The locked-table test stops short of that. Near its end it asks the `transport` table for `new_key` and expects null, and then it counts the children of the root, expecting 24. The comment concludes that the refused gets added nothing, but the root's count says nothing about what happened inside `transport`. A count is also a weak witness for a lookup of the wrong kind, because replacing a child leaves the number of children as it was.

Take `transport.conn_error` as an example, and suppose that `Get("conn_error", VarBool)` wrongly replaced the string while returning null. The root would still have 24 children and `transport` would have as many as before, so the final check passes. The record's `conn_error` pointer, however, would refer to a destroyed object. With the new test, the later lookup of `conn_error` as `VarString` has to return the very pointer that the record holds and the text from the data file, so the same fault makes the test fail.

I want this for each entry and not for another sample. `EntriesOf` already expands the data file into one item per entry, so the natural step is to let each item also carry the table that the record assigns to it: `s.table` for a section entry and `c.root` for a top-level one. The alternative is a hand-written list of section names in each test, which would have to be kept in step with the data file. The X-macro expansion gives me that for free.

For every entry, the new test first checks, if the entry has a section, that the root refuses to return the section as a string and still holds the same section table. It then asks for the key as a number, a bool, an array and a table, and expects null each time. Those four are all the kinds other than string, since `VarAny` serves only as a lookup argument. `Table` documents that a locked table neither creates a name nor changes the kind of a child through `Get`, so these expectations rest on its stated contract.

Invalid names belong in the same loop. I use the empty string and the entry's own key with a blank behind it, so for `conn_error` the second name is `"conn_error "`. A key in the data file is also a C++ member name, so it can be neither empty nor end in a blank, and these two names can never collide with a real entry. Both are tried with `VarAny`, which only looks up, and with `VarString`, which would create the child in an unlocked table. The child count of the table must be the same afterwards.

This test builds its own catalogue instead of working on `g_strOrv`. If the lock ever fails, the wrong lookups destroy entries, and doing that to the shared object would make unrelated tests fail or crash afterwards. For the same reason I assert the section table and the entry pointer before I dereference them. A broken lock should end in a readable failure, not in a read of freed memory.

The release test has the same sampling problem. After the first `Release` it checks `root`, `csv.table` and `out_of_memory`, while `Release` promises to clear every pointer. Suppose that the pointer for `transport.conn_error` were left standing: all three present checks still pass. With a check over all entries, the failure names `transport.conn_error`, and for a top-level entry such as `out_of_memory` it names `.out_of_memory`. The three samples are contained in the wider check, because it covers the root, the owned root, the table of each entry and each entry pointer.

I put that check into a helper because three situations need it: a catalogue after one and after two releases, a catalogue that was never built, and a catalogue that was given its root. The helper takes a short description and traces it, since a failure inside a shared function would otherwise not say directly which situation was being tested. The second `Release` currently shows only that nothing crashes. Checking the record again afterwards also shows that it is still empty.

Releasing a catalogue that was never built is a small case, but it is a legitimate one, since the record is default-constructible and `Release` is described as harmless when repeated. Every pointer starts as null, so `Release` has nothing to destroy and must leave everything null.

The caller's root is the more interesting case, because there `Release` has to do two different things: clear the record and leave the tree alone. If it destroyed the section tables, the caller would lose its messages, and if it cleared only owned pointers, the record would keep references into a tree whose lifetime it does not control. I take the list of entries before the release and then walk the root with it. The root must still have 24 children, each section must be the same table object, and each entry must be the same string with its text. Reading through the saved pointers is safe only because the identity assertions come first.

A lone `CatalogueSection` has the same split. The existing test attaches it to nothing, so it makes and owns a table, but attaching it to a given table has no direct check. I use a local `Table` holding one string, attach it, and expect the section to point to it, own nothing and leave it locked. After `Release` the section's pointer is null and the table still has its one child. I do not assert whether the table is still locked at that point, because `Release` makes no statement about that. In the existing test I also check that `owned` is empty after the release, since a null `table` alone does not prove that the owned table is gone.

I leave out one tempting case, which is building into a root that is already locked or already filled. The header says that a failure propagates as an exception, but it does not say whether a locked root counts as a failure or whether existing texts are kept. Pinning down either answer here would be a guess about the builder, and that behaviour should be decided there first.

The section-and-key name used in failure messages is already composed inside the test that walks the data file. Several tests now need the same text, so it moves into one small function with the same format, and that test keeps its messages as they are. The checks depend only on documented behaviour and on identities within the record, so they should all hold for the program as it stands.

@@ -22,6 +22,7 @@
     const char* key;
     const wchar_t* text;
     String* pointer;
+    Table* table;  // the record's table for the entry: its section's, or the root
 };
 
 // ORV_SECTION opens a block binding s and section for the ORV_ENTRY lines up to ORV_END_SECTION;
@@ -33,15 +34,33 @@
     {                                                                                              \
         auto& s = c.name;                                                                          \
         const char* section = #name;
-#define ORV_ENTRY(key, text) entries.push_back({section, #key, text, s.key});
+#define ORV_ENTRY(key, text) entries.push_back({section, #key, text, s.key, s.table});
 #define ORV_END_SECTION(name) }
-#define ORV_TOP(key, text) entries.push_back({nullptr, #key, text, c.key});
+#define ORV_TOP(key, text) entries.push_back({nullptr, #key, text, c.key, c.root});
 #include "config/MessageCatalogue.def"
 #undef ORV_SECTION
 #undef ORV_ENTRY
 #undef ORV_END_SECTION
 #undef ORV_TOP
     return entries;
+}
+
+// "section.key" for failure messages; a top-level entry gives ".key".
+std::string NameOf(const Entry& e)
+{
+    return std::string(e.section ? e.section : "") + "." + e.key;
+}
+
+// A record that is released, or was never built, must point to no table and no entry.
+void ExpectCleared(MessageCatalogue& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.root, nullptr);
+    EXPECT_EQ(c.ownedRoot, nullptr);
+    for (const Entry& e : EntriesOf(c)) {
+        EXPECT_EQ(e.table, nullptr) << NameOf(e);
+        EXPECT_EQ(e.pointer, nullptr) << NameOf(e);
+    }
 }
 
 struct NameCollector : ITableVisitor {
@@ -95,7 +114,7 @@
     const char* lastSection = nullptr;
     std::map<std::string, size_t> perTable;
     for (const Entry& e : entries) {
-        const std::string name = std::string(e.section ? e.section : "") + "." + e.key;
+        const std::string name = NameOf(e);
         IVarTable* table = g_strOrv.root;
         if (e.section) {
             // A section is counted when its name differs from the previous entry's, which assumes
@@ -166,6 +185,33 @@
     EXPECT_EQ(g_strOrv.root->GetChildCount(), 24u);
 }
 
+TEST(MessageCatalogue, RefusedLookupsLeaveEveryEntryInPlace)
+{
+    // A catalogue of its own, so that a lock that fails cannot damage g_strOrv for other tests.
+    MessageCatalogue catalogue;
+    BuildMessageCatalogue(catalogue, nullptr);
+    for (const Entry& e : EntriesOf(catalogue)) {
+        const std::string name = NameOf(e);
+        ASSERT_NE(e.table, nullptr) << name;
+        if (e.section) {
+            EXPECT_EQ(catalogue.root->Get(e.section, VarString), nullptr) << name;
+            ASSERT_EQ(catalogue.root->Get(e.section, VarAny), e.table) << name;
+        }
+        const size_t count = e.table->GetChildCount();
+        for (VarType wrong : {VarNumber, VarBool, VarArray, VarTable})
+            EXPECT_EQ(e.table->Get(e.key, wrong), nullptr) << name << " as type " << wrong;
+        // Keys are C++ names, so none is empty or ends in a blank.
+        for (const std::string& missing : {std::string(), std::string(e.key) + " "}) {
+            EXPECT_EQ(e.table->Get(missing.c_str(), VarAny), nullptr) << name;
+            EXPECT_EQ(e.table->Get(missing.c_str(), VarString), nullptr) << name;
+        }
+        EXPECT_EQ(e.table->GetChildCount(), count) << name;
+        // A replaced child would keep the count, so the object and its text are checked as well.
+        ASSERT_EQ(e.table->Get(e.key, VarString), e.pointer) << name;
+        EXPECT_EQ(e.pointer->GetValue(), e.text) << name;
+    }
+}
+
 TEST(MessageCatalogue, BuildsIntoAGivenRootWithoutOwningIt)
 {
     Table root;
@@ -193,13 +239,38 @@
     BuildMessageCatalogue(*catalogue, nullptr);
     EXPECT_NE(catalogue->ownedRoot, nullptr);
     catalogue->Release();
-    EXPECT_EQ(catalogue->root, nullptr);
-    EXPECT_EQ(catalogue->csv.table, nullptr);
-    EXPECT_EQ(catalogue->out_of_memory, nullptr);
+    ExpectCleared(*catalogue, "after the first Release");
     // The second Release finds everything already null, and the destructor that follows still runs
     // without fault.
     catalogue->Release();
+    ExpectCleared(*catalogue, "after the second Release");
     catalogue.reset();
+}
+
+TEST(MessageCatalogue, ReleaseBeforeAnyBuildIsHarmless)
+{
+    MessageCatalogue catalogue;
+    catalogue.Release();
+    ExpectCleared(catalogue, "never built");
+}
+
+TEST(MessageCatalogue, ReleaseLeavesAGivenRootInPlace)
+{
+    Table root;
+    MessageCatalogue catalogue;
+    BuildMessageCatalogue(catalogue, &root);
+    const std::vector<Entry> built = EntriesOf(catalogue);
+    catalogue.Release();
+    ExpectCleared(catalogue, "built into a given root");
+    // The record owned none of the tree, so the caller's root holds the same tables and texts.
+    EXPECT_EQ(root.GetChildCount(), 24u);
+    for (const Entry& e : built) {
+        if (e.section) {
+            ASSERT_EQ(root.Get(e.section, VarAny), e.table) << NameOf(e);
+        }
+        ASSERT_EQ(e.table->Get(e.key, VarAny), e.pointer) << NameOf(e);
+        EXPECT_EQ(e.pointer->GetValue(), e.text) << NameOf(e);
+    }
 }
 
 TEST(MessageCatalogue, ASectionWithoutATableOwnsItsOwn)
@@ -212,6 +283,22 @@
     EXPECT_TRUE(section.table->IsLocked());
     section.Release();
     EXPECT_EQ(section.table, nullptr);
+    EXPECT_EQ(section.owned, nullptr);
+}
+
+TEST(MessageCatalogue, ASectionWithAGivenTableDoesNotOwnIt)
+{
+    Table table;
+    ASSERT_NE(table.AddString("kept", L"text"), nullptr);
+    CatalogueSection section;
+    section.Attach(&table);
+    EXPECT_EQ(section.table, &table);
+    EXPECT_EQ(section.owned, nullptr);
+    EXPECT_TRUE(table.IsLocked());
+    // Release lets go of the table and leaves its child alone.
+    section.Release();
+    EXPECT_EQ(section.table, nullptr);
+    EXPECT_EQ(table.GetChildCount(), 1u);
 }
 
 }  // namespace
